When a text names the same tag more than once and that tag's translation contains the tag itself, `TranslateText` returns garbled text. The translation is expanded again inside its own result, once more for each repetition, so a caption with "<play>" twice reads differently from one with it once. An occurrence should be filled in with the tag's translation, and the same tag inside that inserted text should stay as written, also when another tag's translation brings it in there. Texts that name each tag once must translate as they do today, and tags inside other tags' translations must still be translated where they are today.

`TranslateText` copies the text into `result` and then runs one replacement pass for each entry that `FoundTags` returns. `FoundTags` keeps duplicates, so a text that names a tag twice gets two passes for that tag. Each pass searches the whole of `result`, including everything that earlier passes have inserted. That is deliberate for different tags, because the comment in `TranslateText` says that a later tag inside an inserted translation is translated too.

The trouble is a translation that contains its own tag. Inside one call, `ReplaceAll` handles this by moving `at` past the inserted text, and its comment says that this stops the tag from being replaced again and again. That protection ends with the call. The second pass for the same tag starts at offset 0 and knows nothing about what the first pass inserted, so it finds the tag inside its own translation and expands it again.

Take a table where "play" translates to "<play> now". The text "<play>" gives "<play> now", which is what the skip intends. The text "<play> or <play>" becomes "<play> now or <play> now" after the first pass, and the second pass turns that into "<play> now now or <play> now now". A third occurrence would add a third "now" everywhere. With the new lines the second pass recognises both matches as part of the translation of "play" and leaves them, so the result is "<play> now or <play> now".

The obvious short fix is to run each distinct tag only once, but that changes texts that work today. Suppose "a" translates to "one" and "b" to "<a>!". The text "<a> <b> <a>" currently goes through "one <b> one" and "one <a>! one", and the second pass for "a" finishes it as "one one! one". If I kept only the first pass for "a", the "<a>" that "b" brings in would remain. Keeping only the last pass has the mirror problem, because a translation of "a" that contains "<b>" would then arrive after the pass for "b". So the passes and their order have to stay, and what a repeated pass may touch has to be narrowed instead.

A single left-to-right scan that never looks into inserted text would also end the repeated expansion. It would drop the translation of later tags inside earlier translations, though, and the present comment describes that as intended. I therefore keep a list of the ranges that translations have filled in, each with the tag it came from. A match is skipped only if it lies wholly inside a range of the same tag. Tags are compared with `JWLSameText`, because a text can spell a tag as "<Play>" in one place and "<play>" in another, and both are the same entry.

The ranges are byte offsets into a string that keeps changing, so every replacement has to correct them. A range behind the replaced bytes shifts by the difference in length. A range that encloses them grows or shrinks with them, so a tag expanded inside another translation still counts as part of the outer one. A replaced match can also straddle the border of a range: in "<<a>>", if "a" translates to "b", the outer brackets and the inserted text together form "<b>". Such a match is not wholly inside a range, so it is still replaced as today, and the range keeps only what lies outside the replaced bytes. A range swallowed completely ends up empty or inverted, and it can never enclose a match after that.

Two translations that refer to each other follow the same rule. If "a" is "<b>" and "b" is "<a>", then "<a><b><a>" currently ends as "<b><b><b>", simply because of which pass runs last. With the ranges, the outer two positions already come from "a" when its second pass runs, so they stay "<a>", and only the middle one is expanded again. The result is "<a><b><a>". Neither outcome is a useful caption, but the new one follows the rule that a tag is not expanded within its own translation.

For a text without repeated tags nothing can change. A range for a tag exists only after that tag's pass has begun, and within the pass `at` already moves beyond each insertion. Most translations probably hold no "<" at all, and no match can ever lie inside such a text, so I do not record a range for them. Ordinary captions then carry an empty list, and the extra work is small.

The signatures that other code uses stay as they are. `ReplaceAll` sits in the unnamed namespace, so its parameters can change freely; it now takes the bare tag and builds the bracketed form itself, because the range needs the tag. `TranslateTag` is still called for each found tag, so missing tags should still be added to the table in the same order, and the fuzz reader relies on their being there when it looks up every found tag after a call to `TranslateText`.

A test should pin the "<play> or <play>" case, the same text with the two tags in different case, and the "one one! one" case, since the last one guards against a later simplification to one pass per tag. The mutual case "<a><b><a>" is worth a line as well. A text such as "<<a>> <b>" with "a" translating to "b" would check that a match across the border of an inserted text is still replaced.

@@ -4,6 +4,8 @@
 #include "engine/graphics/jwlText.h"
 #include "engine/gui/jwlGuiCaption.h"
 #include "engine/gui/jwlGuiContainer.h"
+
+#include <algorithm>
 
 namespace jwlTagTable {
 
@@ -29,15 +31,52 @@
 
 namespace {
 
-// Replaces every occurrence of what, matched without regard to case; replaced text is not searched again.
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+// The bytes of a text from Begin up to End that the translation of Tag filled in.
+struct TInsertedPart {
+  std::string Tag;
+  size_t Begin;
+  size_t End;
+};
+
+// True when the range of size bytes from at lies wholly inside a translation of the same tag.
+bool InOwnTranslation(const std::vector<TInsertedPart>& parts, const std::string& tag, size_t at, size_t size) {
+  return std::any_of(parts.begin(), parts.end(), [&](const TInsertedPart& part) {
+    return part.Begin <= at && at + size <= part.End && JWLSameText(part.Tag, tag);
+  });
+}
+
+// Corrects the parts for the replacement of size bytes from at by newSize others. A part around them
+// grows or shrinks with them; a part they only cut into keeps what lies outside them.
+void MoveParts(std::vector<TInsertedPart>& parts, size_t at, size_t size, size_t newSize) {
+  for (TInsertedPart& part : parts) {
+    if (part.Begin >= at + size)
+      part.Begin = part.Begin - size + newSize;
+    else if (part.Begin > at)
+      part.Begin = at + newSize;
+    // A part swallowed whole ends up with End not after Begin and encloses nothing from then on.
+    if (part.End >= at + size)
+      part.End = part.End - size + newSize;
+    else if (part.End > at)
+      part.End = at;
+  }
+}
+
+// Replaces every "<tag>", matched without regard to case, except inside the tag's own translations.
+// parts lists the translations inserted into text so far; those inserted here are added.
+void ReplaceAll(std::string& text, std::vector<TInsertedPart>& parts, const std::string& tag,
+                const std::string& with) {
+  const std::string what = "<" + tag + ">";
   for (size_t at = 0; at + what.size() <= text.size();) {
     // Matching ignores case, so "<Tag>" in the text is replaced by the translation found for
     // "tag".
-    if (JWLSameText(std::string_view(text).substr(at, what.size()), what)) {
+    if (JWLSameText(std::string_view(text).substr(at, what.size()), what) &&
+        !InOwnTranslation(parts, tag, at, what.size())) {
       text.replace(at, what.size(), with);
+      MoveParts(parts, at, what.size(), with.size());
+      // Without a "<" the inserted text can never enclose a match, so it need not be remembered.
+      if (with.find('<') != std::string::npos) parts.push_back({tag, at, at + with.size()});
       // Skipping past the inserted text stops a translation that contains the searched tag from
-      // being replaced again and again.
+      // being replaced again and again; parts does the same when the tag is searched for once more.
       at += with.size();
     } else {
       ++at;
@@ -77,9 +116,11 @@
 
 std::string TJWLGuiTranslations::TranslateText(std::string_view text) {
   std::string result(text);
+  std::vector<TInsertedPart> parts;
   // Later tags are also searched for in translations already inserted, so a translation containing
-  // "<tag>" of a later found tag is translated too.
-  for (const std::string& tag : FoundTags(text)) ReplaceAll(result, "<" + tag + ">", TranslateTag(tag));
+  // "<tag>" of a later found tag is translated too. That is why a repeated tag gets a pass for each
+  // time it is found: a translation inserted in between may contain it.
+  for (const std::string& tag : FoundTags(text)) ReplaceAll(result, parts, tag, TranslateTag(tag));
   return result;
 }
 
